Several message boxes on the site management tab report that something went wrong, but not what. When the site list cannot be read, or a site's rows cannot be deleted, the cause is dropped and the user sees a fixed sentence. When a site is refused as a duplicate, the box names neither the existing site nor whether the name or the domain clashes. After a successful deletion, a report or log folder that is still on the disk goes unmentioned. The boxes should keep their present wording and add these details, so that the user can act on them.

Four boxes on this tab know less than the program does at the moment they open. In LoadSiteList the handler catches `const std::exception&` without a name, so whatever the exception says is lost. The user reads "系统错误...数据库访问错误" whether the file is locked, damaged or was never opened, and each of those calls for a different reaction.

The words for such failures already exist. DatabaseFailureText, declared in the program database header that this code already relies on, turns a DbError into a sentence for the user, with separate texts for a lock held by another program, a damaged file and a read-only file. I want a small helper that passes a DbError through that function and uses `what()` for any other exception, so that loading and deleting describe the same failure in the same words.

One throw in LoadSiteList needs attention once its text reaches the screen. The missing connection is thrown as a DbError with the English text "the database is not connected", which has been harmless because nobody reads it. I make it a std::runtime_error with a Chinese sentence. That failure does not come from SQLite, so its own words should go to the box unchanged, and the existing handler for std::exception still catches it.

The deletion loses its reason in a different way. BitBtnDelFunClick hands DeleteThenCompact a lambda that calls DeleteSiteRows, and the callback receives a CompactionOutcome. That structure has a `deleted` flag and an `error` text, but the header documents `error` as the reason why the compaction failed, not the deletion. When `deleted` is false, the callback therefore has nothing reliable to add to "网站删除失败，网站及其数据未作改动！......".

Reading `outcome.error` there anyway would be the shortest solution, but it would rest on something the header does not promise. Adding a field to CompactionOutcome would alter a header that other code shares, for the sake of one box. I prefer to let the deletion lambda record its own reason in a string that it shares with the callback through a std::shared_ptr. Both closures are copied into std::function objects and outlive BitBtnDelFunClick, so capturing a local variable by reference would be wrong.

The deletion can fail in two ways, and both deserve a sentence. DeleteSiteRows throws when the database fails, and it returns false when the site's row was not there. For the exception I store the helper's text and rethrow, so the code that runs the deletion still sees the same exception. For false I store a sentence saying that the site's record was not found, and still return false. A successful deletion returns true and leaves the string empty.

Threading has to be right, because the deletion runs on a thread of its own while the box belongs to the UI thread. The string is written only inside the deletion and read only in the callback, which gets the outcome after the deletion has ended. The hand-over of that outcome to the UI thread is probably a queued call, and that would order the write before the read. It is worth confirming in the frame's implementation, but the callback already depends on the same ordering for the outcome itself.

There is also a case where the deletion never runs, for instance if no worker connection can be opened. The shared string is then empty, and the box should look exactly as it does today, without a dangling label. So the line beginning "原因：" is built by a helper that returns an empty text for an empty reason.

The duplicate check is the third box. IsSiteUnique compares the upper-cased, trimmed name and domain with each node and returns a bare false at the first match, so ValidateSiteFields can only say that the name or the domain is taken. If a site named "Shop" exists and the user enters " SHOP " with a new domain, the box today is the general sentence alone. With the new code it is followed by a line starting "名称相同：Shop" and that site's domain in brackets.

The header declares IsSiteUnique as a function returning bool, and it should stay that way. I move the comparison into a local function that returns a text with one line per clashing site, and IsSiteUnique becomes the question whether that text is empty. The rule is then written once, so the answer and the explanation cannot drift apart. The node being edited is still skipped when the mode is 'u', and nothing is skipped when a site is being added.

I let that function walk the whole tree instead of stopping at the first match. A new entry can share its name with one site and its domain with another, and reporting only one of them would send the user through a second refusal. The second walk that builds the message happens only after a refusal, so an accepted site costs one walk. The text names the existing site by both name and domain, because either alone may be exactly what the user has just typed.

The fourth box is the success message in SiteRowsDeleted. RemoveSiteFolder returns nothing, and its header says that a folder with a subfolder in it stays. A file that the system refuses to remove would probably have the same effect. Today the user reads "网站正确删除！......" in either case. This matters because the folder names are made from the site's name, so a later site with the same name could meet the old logs or reports.

Changing RemoveSiteFolder to report its result would reach into another module, so I ask the disk afterwards with QFileInfo::exists and list the folders that are still there. If the log folder holds a subfolder, the box gains a sentence and that folder's path on its own line. If both folders are gone, or never existed, the text is what it is now. The icon stays Information, since the site itself has been deleted.

The tests should pin down each added line and also its absence. A load without a connection should give the old sentence plus "数据库没有连接", and a deletion of a row that has already gone should give the not-found reason while the node stays in the tree. A duplicate name, a duplicate domain and a clash with two different sites each deserve a case, as does a deletion with a subfolder left in the log folder. Any existing test that compares one of these failure texts in full has to be checked, because the opening words stay but the text can now be longer.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,45 @@
 // other class of node in this tree may use UserType.
 SiteNode* AsSite(QTreeWidgetItem* item) {
   return item && item->type() == QTreeWidgetItem::UserType ? static_cast<SiteNode*>(item) : nullptr;
+}
+
+// What an exception says to the user: a database failure in the words of DatabaseFailureText, any
+// other in its own.
+std::string FailureReason(const std::exception& error) {
+  const auto* failure = dynamic_cast<const DbError*>(&error);
+  return failure ? DatabaseFailureText(*failure) : error.what();
+}
+
+// The line that a failure box adds to its text; "" when no reason is known.
+std::string ReasonLine(const std::string& reason) { return reason.empty() ? "" : "\n原因：" + reason; }
+
+// Names the folders that are still on the disk, each on a line of its own; "" when all are gone.
+std::string FoldersLeftNote(std::initializer_list<std::string> folders) {
+  std::string left;
+  for (const std::string& folder : folders) {
+    if (QFileInfo::exists(Q(folder))) left += "\n" + folder;
+  }
+  return left.empty() ? "" : "\n以下文件夹未能完全删除，请自行检查：" + left;
+}
+
+// One line for each site of the tree that shares its name or domain with the site dialog's inputs,
+// saying which of the two; "" when there is none.
+std::string SiteClashes(const QTreeWidget& sites, char editMode) {
+  const std::string name = ToUpper(Trim(siteDialog->webname->text().toStdString()));
+  const std::string domain = ToUpper(Trim(siteDialog->ym->text().toStdString()));
+  std::string clashes;
+  for (int i = 0; i < sites.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = sites.topLevelItem(i);
+    // An edited site would otherwise clash with itself. When adding, no node is skipped.
+    if (editMode == 'u' && node == sites.currentItem()) continue;
+    const WebService& s = AsSite(node)->service;
+    const bool sameName = ToUpper(Trim(s.NOTES)) == name;
+    const bool sameDomain = ToUpper(Trim(s.Domain1)) == domain;
+    if (!sameName && !sameDomain) continue;
+    clashes += sameName && sameDomain ? "\n域名和名称相同：" : sameName ? "\n名称相同：" : "\n域名相同：";
+    clashes += s.NOTES + "（" + s.Domain1 + "）";
+  }
+  return clashes;
 }
 
 // A long domain or path is cut rather than widening the groups and narrowing the site tree.
@@ -240,13 +280,15 @@
   try {
     ClearTree(TreeViewWebs);
     frame_.SitesChanged();
-    if (!programDatabase || !programDatabase->Connected()) throw DbError("the database is not connected");
+    // No failure of SQLite's: the text goes to the box below as it stands.
+    if (!programDatabase || !programDatabase->Connected()) throw std::runtime_error("数据库没有连接");
     for (const WebService& site : LoadSites(programDatabase->DatabaseKovra)) {
       AddSiteNode(site);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     loadingSites_ = false;
-    ShowMessageBox("系统错误...数据库访问错误", "Kovra", BoxIcon::None, kBoxOk, this);
+    ShowMessageBox("系统错误...数据库访问错误" + ReasonLine(FailureReason(error)), "Kovra", BoxIcon::None, kBoxOk,
+                   this);
     return;
   }
   {
@@ -360,24 +402,16 @@
     return refuse("域名 " + domain + " 不是一个合法的网站域名，请输入如www.example.com的域名", "错误信息");
   // The domain gets its stored form before IsSiteUnique, so that like is compared with like.
   d.ym->setText(QString::fromStdString(SiteRootAddress(domain)));
-  if (!IsSiteUnique()) return refuse("不能和已经存在的其它网站有相同的域名或名称！", "错误信息");
+  if (!IsSiteUnique())
+    return refuse("不能和已经存在的其它网站有相同的域名或名称！" + SiteClashes(*TreeViewWebs, SiteEditMode),
+                  "错误信息");
   return true;
 }
 
 // A clash in either the name or the domain is enough, ignoring case and outer blanks: "Shop" and "
 // SHOP " count as the same name.
 bool SiteTab::IsSiteUnique() {
-  std::string name = ToUpper(Trim(siteDialog->webname->text().toStdString()));
-  std::string domain = ToUpper(Trim(siteDialog->ym->text().toStdString()));
-  QTreeWidgetItem* selected = TreeViewWebs->currentItem();
-  for (int i = 0; i < TreeViewWebs->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* node = TreeViewWebs->topLevelItem(i);
-    // An edited site would otherwise clash with itself. When adding, no node is skipped.
-    if (SiteEditMode == 'u' && node == selected) continue;
-    const WebService& s = AsSite(node)->service;
-    if (ToUpper(Trim(s.NOTES)) == name || ToUpper(Trim(s.Domain1)) == domain) return false;
-  }
-  return true;
+  return SiteClashes(*TreeViewWebs, SiteEditMode).empty();
 }
 
 void SiteTab::AddWebClick() {
@@ -458,14 +492,27 @@
 
   // Node i stays the same site while the deletion runs: the site tree and the site box wait.
   const int index = TreeViewWebs->indexOfTopLevelItem(TreeViewWebs->currentItem());
-  frame_.DeleteThenCompact([centerId](Database& db) { return DeleteSiteRows(db, centerId); },
-                    [this, index, reportFolder, logFolder](const CompactionOutcome& outcome) {
+  // The outcome's error speaks of the compaction alone, so the deletion notes its own reason. It
+  // writes the text on its thread; the callback reads it once the deletion has ended.
+  auto reason = std::make_shared<std::string>();
+  auto deletion = [centerId, reason](Database& db) {
+    try {
+      if (DeleteSiteRows(db, centerId)) return true;
+      *reason = "数据库中没有找到该网站的记录";
+      return false;
+    } catch (const std::exception& error) {
+      *reason = FailureReason(error);
+      throw;
+    }
+  };
+  frame_.DeleteThenCompact(deletion,
+                    [this, index, reportFolder, logFolder, reason](const CompactionOutcome& outcome) {
                       // Without deleted rows the node and the folders stay. If the rows went but
                       // the compaction failed, the site is still removed and the note carries the
                       // outcome.
                       if (!outcome.deleted) {
-                        ShowMessageBox("网站删除失败，网站及其数据未作改动！......", "删除", BoxIcon::Critical, kBoxOk,
-                                       this);
+                        ShowMessageBox("网站删除失败，网站及其数据未作改动！......" + ReasonLine(*reason), "删除",
+                                       BoxIcon::Critical, kBoxOk, this);
                         return;
                       }
                       SiteRowsDeleted(index, reportFolder, logFolder,
@@ -485,7 +532,9 @@
   // The rows are gone; only now the files go.
   RemoveSiteFolder(reportFolder);
   RemoveSiteFolder(logFolder);
-  ShowMessageBox("网站正确删除！......" + note, "删除", BoxIcon::Information, kBoxOk, this);
+  // RemoveSiteFolder does not tell what it had to leave, so the disk is asked.
+  const std::string foldersLeft = FoldersLeftNote({reportFolder, logFolder});
+  ShowMessageBox("网站正确删除！......" + note + foldersLeft, "删除", BoxIcon::Information, kBoxOk, this);
   // With no site left, the current site's id and name and the fields are emptied before the frame
   // is told, and then the user is asked for a new site.
   if (SiteCount() == 0) {
